When one folder route lies inside another, a request below both gets the outer route's handler: with "/a/" and "/a/b/" registered, "/a/b/c" is answered by "/a/". A test therefore cannot give a subfolder its own answers while the outer folder keeps serving the rest. The deepest folder route that contains the path should answer, and an exact route should still come first.

FindHandler looks for an exact route first and otherwise scans routes_ from the start, returning the first route that ends with "/" and is a prefix of the path. routes_ iterates in key order, and a shorter prefix sorts before a longer one that extends it, so the outermost folder is always reached first. The existing comment states this outcome. As a result, a folder route nested in another one can be registered but only ever answers a request for exactly its own path; everything below it goes to the outer handler.

What I want is a lookup from the deepest folder upwards. A small helper, FolderAbove, returns the longest proper prefix of a path that ends with "/", or an empty string when there is none. FindHandler keeps its exact lookup, then asks routes_ for each folder above the path in turn until one is registered or the folders run out. The candidates are precisely the prefixes that the present scan accepts, so whether some route matches does not change; only the choice between several matching folders does. Iterating the map in reverse would also find the longest prefix first, but that would again hide the rule in the sort order and would still visit unrelated routes. Walking up the path states the rule directly.

Take the routes "/a/" and "/a/b/". For "/a/b/c" the present loop meets "/a/" first and returns its handler. The new loop looks up "/a/b/" first and returns that one. For "/a/x" both versions return the handler of "/a/", because "/a/b/" is not a prefix of it. With only "/a/" registered, "/a/b/c" misses on "/a/b/", moves up to "/a/" and gets the same handler as today.

The helper has to make progress on every call, or the loop would not end. It therefore leaves the last character out of its search, so "/a/b/" gives "/a/" and "/a/" gives "/". A path shorter than two characters gives an empty string, which ends the loop after "/" has been tried. A path without any slash also gives an empty string, so it falls through to the empty Handler as it does now. A request for "/a/b" without the trailing slash still belongs to "/a/", since "/a/b/" is not a prefix of it. The extra strings built per lookup do not matter in a test server.

Callers that register a plain path, such as the bench that routes "/index.php", are served by the exact lookup and see no difference. Only a setup with nested folder routes gets another handler than before, and that is the purpose. A test should register "/a/" and "/a/b/" with different bodies, and check "/a/b/c", "/a/x" and "/a/b". It should also add an exact route for "/a/b/c" and check that this one then wins over both folders.

@@ -12,6 +12,23 @@
 #include <unistd.h>
 
 namespace test_service {
+
+namespace {
+
+// The deepest folder above the path, with its closing "/": "/a/b/" for "/a/b/c", "/a/" for "/a/b/".
+// Empty when there is none, as for "/".
+std::string FolderAbove(const std::string& path)
+{
+    if (path.size() < 2)
+        return std::string();
+    // The search leaves out the last character, so a folder gives the one above it, not itself.
+    const size_t slash = path.rfind('/', path.size() - 2);
+    if (slash == std::string::npos)
+        return std::string();
+    return path.substr(0, slash + 1);
+}
+
+} // namespace
 
 TestService::TestService(Options options) : options_(std::move(options))
 {
@@ -206,14 +223,16 @@
 {
     std::lock_guard<std::mutex> guard(mutex_);
     auto found = routes_.find(path);
-    // An exact match wins. Otherwise the map's order decides, so for "/a/b/c" the route "/a/" wins
-    // over "/a/b/".
+    // An exact match wins. Otherwise the deepest folder route decides, so for "/a/b/c" the route
+    // "/a/b/" wins over "/a/".
     if (found != routes_.end())
         return found->second;
-    // A route ending with "/" serves every path below it.
-    for (const auto& [route, handler] : routes_)
-        if (!route.empty() && route.back() == '/' && path.compare(0, route.size(), route) == 0)
-            return handler;
+    // A route ending with "/" serves every path below it that has no closer route.
+    for (std::string folder = FolderAbove(path); !folder.empty(); folder = FolderAbove(folder)) {
+        found = routes_.find(folder);
+        if (found != routes_.end())
+            return found->second;
+    }
     return Handler();
 }
 
